The call quality recording calls pass on measurements that cannot be real. A negative byte, frame, lost-frame or traffic count goes straight to the recorder, and so does a CPU reading that is NaN or infinite. One such value can distort the figures of a whole report, and nobody can tell afterwards.

Please have the manager ignore these measurements when they are handed in. If one value of a traffic or CPU measurement is bad, the whole measurement should be ignored. Zero counts and ordinary readings must still be recorded as they are now.

The byte and frame functions, such as `addAudioData` and `addVideoMainFrame`, copy their arguments into a lambda and give it to `withRecorder`. `recordLostFrame`, `recordTraffic`, `recordCPUUsage` and `recordCPU` work the same way, the last one through `withRealTimeReport`. None of them looks at the value. The only reason for dropping a measurement today is a missing report or recorder, and that is decided later on the quality queue.

This matters because these values are accumulated. The data record keeps per-second counters, so a negative count probably lowers a sum built from good values. A NaN is worse for CPU figures, because any sum or average that includes it becomes NaN as well. A ratio over an empty sampling interval is a typical way to get one, since 0.0f / 0.0f is NaN. The JSON library also writes non-finite numbers as null, so the server would probably receive a missing figure without an explanation.

Two examples show the difference. If a caller makes `addAudioData(1000, 7)` and then `addAudioData(-400, 7)`, the record receives both values today, and a plain sum for uid 7 would be 600. With the check it receives only 1000. If `recordCPU` is called with NaN and 0.1f, the real-time report receives that pair today; with the check it receives neither value, and the next finite pair is recorded normally.

I put the check in the manager because it is the single entry for these measurements. Checking inside each recorder would repeat the rule, and a recorder supplied from elsewhere would still receive bad input. I also check in the calling function and not inside the lambda. The answer depends only on the arguments, so waiting for the quality queue gains nothing, and a measurement that will be ignored should not cost a real-time audio or video thread a queued task. The check for a missing report has to stay on the queue, because the report is only used there.

Two small helpers in an unnamed namespace are enough. `validCounts` takes any number of counts and requires each to be at least 0, so the same helper serves a single byte count and the four traffic counters. `validReadings` takes the two CPU floats and uses `std::isfinite`, which needs `<cmath>`. I prefer dropping to clamping. Turning a negative count into 0 would still tell the recorder that something was measured for that uid, and would replace a visible error with an invented value.

The boundaries need care. Zero is a legitimate count and must still reach the recorder, because the call itself may mean that the member exists. `recordTraffic(5000, -1, 300, 200)` has one bad counter, and I drop all four values: they are passed in one task as one snapshot, and a partial one would be misleading. The counters are cumulative, so the next good snapshot should make up for the lost one. The two CPU values are likewise measured together and are dropped together.

I deliberately leave negative but finite CPU readings alone. Round trips in this program use -1 for an unknown value, and a CPU sampler might follow the same convention. Whether it does still has to be checked, so I limit the CPU rule to values that are not finite. No signature changes, and callers that pass sensible values notice no difference. The comments do need to say that impossible measurements are dropped at the call, since they currently name only the missing report or record as a reason.

A test can use fake recorders and drain the queue. It should pin down that -1 is ignored and 0 is delivered for each byte and frame function and for `recordLostFrame`. For traffic, it should place a negative value in each of the four positions in turn and expect no call. For both CPU functions, it should try NaN and infinity in either argument, then a finite pair, and expect exactly that pair to arrive.

@@ -1,31 +1,56 @@
 // The recording entry points of TLKCallQualityMgr: each hands its measurement to the current
-// report's recorder on the quality queue.
+// report's recorder on the quality queue. Negative counts and CPU readings that are not finite are
+// dropped at the call.
 #include "CallQualityReport/TLKCallQualityMgr.h"
 
+#include <cmath>
+
 namespace tlk {
 
 using Report = TLKCallQualityReport;
+
+namespace {
+
+// Whether every count of one measurement can be real. Zero is a valid count.
+template <typename... Counts>
+bool validCounts(Counts... counts) {
+  return ((counts >= 0) && ...);
+}
+
+// Whether both values of a CPU measurement are numbers. A single NaN or infinity would spoil any
+// sum or average it enters. Negative values are left to the recorder.
+bool validReadings(float total, float totalSelf) {
+  return std::isfinite(total) && std::isfinite(totalSelf);
+}
+
+}  // namespace
 
 // The report and its data record are checked when the task runs on the quality queue, not at this
 // call; a measurement made while either is missing is dropped. Arguments are copied into the task.
+// A negative count is dropped here already, without queueing a task.
 void TLKCallQualityMgr::addAudioData(int64_t bytes, int64_t uid) {
+  if (!validCounts(bytes)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.addAudioData(bytes, uid); });
 }
 
 void TLKCallQualityMgr::addVideoMainData(int64_t bytes, int64_t uid) {
+  if (!validCounts(bytes)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.addVideoMainData(bytes, uid); });
 }
 
 void TLKCallQualityMgr::addVideoThumbData(int64_t bytes, int64_t uid) {
+  if (!validCounts(bytes)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.addVideoThumbData(bytes, uid); });
 }
 
 // Frame counts go to the same data record as the byte counts above, keyed by uid.
 void TLKCallQualityMgr::addVideoMainFrame(int64_t count, int64_t uid) {
+  if (!validCounts(count)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.addVideoMainFrame(count, uid); });
 }
 
 void TLKCallQualityMgr::addVideoThumbFrame(int64_t count, int64_t uid) {
+  if (!validCounts(count)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.addVideoThumbFrame(count, uid); });
 }
 
@@ -34,8 +59,9 @@
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.recordFrame(uid); });
 }
 
-// Lost frames are passed with their count for `uid`.
+// Lost frames are passed with their count for `uid`; a negative count is dropped.
 void TLKCallQualityMgr::recordLostFrame(int64_t uid, int32_t count) {
+  if (!validCounts(count)) return;
   withRecorder<&Report::qDataRecord>([=](auto& r) { r.recordLostFrame(uid, count); });
 }
 
@@ -168,13 +194,17 @@
   withRecorder<&Report::sections>([=](auto& r) { r.p2pEnd(timeMs); });
 }
 
-// The four traffic counters are passed together in one task.
+// The four traffic counters are passed together in one task; when one of them is negative, all four
+// are dropped, so the recorder never gets a partial snapshot.
 void TLKCallQualityMgr::recordTraffic(int64_t p2pIn, int64_t p2pForwardOut, int64_t relayIn,
                                       int64_t relayOut) {
+  if (!validCounts(p2pIn, p2pForwardOut, relayIn, relayOut)) return;
   withRecorder<&Report::sections>([=](auto& r) { r.recordTraffic(p2pIn, p2pForwardOut, relayIn, relayOut); });
 }
 
+// Both values are dropped when either is NaN or infinite.
 void TLKCallQualityMgr::recordCPUUsage(float cpuUsage, float cpuUsageSelf) {
+  if (!validReadings(cpuUsage, cpuUsageSelf)) return;
   withRecorder<&Report::sections>([=](auto& r) { r.recordCPUUsage(cpuUsage, cpuUsageSelf); });
 }
 
@@ -192,7 +222,9 @@
   withRealTimeReport([=](auto& r) { r.setNetworkReachable(reachable); });
 }
 
+// As for the sections' CPU usage, both values are dropped when either is NaN or infinite.
 void TLKCallQualityMgr::recordCPU(float total, float totalSelf) {
+  if (!validReadings(total, totalSelf)) return;
   withRealTimeReport([=](auto& r) { r.recordCPU(total, totalSelf); });
 }
 
